When a dated IMPUESTO line gives the same rate that is already in force, the configuration check says nothing, although the line changes no price. Usually that means the sysop copied a line and forgot to change the rate, so calls are priced with the wrong IVA. The check should warn at such a line, giving its date, the rate and since when it already applied. A date on 01/01/1980 just sets the starting rate and needs no warning.

The only warning about dated rates today comes from `avisaivarepetido`, and it compares nothing but dates: when `t.desde != antes.desde` it moves on without looking at `tasa`. A dated line that repeats the rate in force therefore passes in silence. `periodosiva` does not point it out either. It walks the same table and starts a new period at every distinct day, so the sysop would have to notice two neighbouring periods with equal percentages.

Take `IMPUESTO` at 16, line 7 giving 18 from 01/07/2010 and line 8 giving 18 from 01/09/2012. At present no warning results, because the two days differ. With the new check, line 8 gets "IVA del 01/09/2012 sin efecto: ya valia 18% desde el 01/07/2010 (linea 7)". If line 7 gave 16 instead, it would repeat the undated rate, and its warning would end in "desde el principio", since no dated line stands behind that rate.

I considered joining equal neighbouring periods in the sheet instead. That would hide the very symptom of a forgotten rate, whereas a warning takes the sysop to the line to correct. So the sheet keeps its periods, and the new check is a static function called at the end of `avisaivarepetido`. The check already calls that function, so no other file needs to change. The new warnings are pushed after the repeated-day ones; the order in which they are finally shown is probably settled where `avisos` is written out, which I still have to check.

Days with several lines need care, because the later line wins. The comparison must use only the winning line of each day, which is the rule `periodosiva` already applies with its look at the next entry. I move that condition into a small helper, `superada`, so both walks share it. Suppose line 8 gives 21 and line 9 gives 18, both for 01/09/2012, after 18 since 2010. Line 9 already gets the repeated-day warning. Now it also gets the one about having no effect, while line 8 gets none, because its 21 never counts.

Two more cases shape the loop. When three successive days give the same rate, both later lines should name the first one, since that is when the rate began. The entry in force therefore moves on only when a line is not warned about. A date on the first possible day, 01/01/1980, replaces the undated rate for every call, so equality with `IMPUESTO` there is just a way of writing the starting rate. I leave it alone with the same `t.desde > primerdia` test that the sheet uses, which is why `primerdia` moves to file scope with its value unchanged. With no dated lines the loop does not run.

A test should pin down the two-line example with its full text, the comparison with the undated rate, and a chain of three equal rates that names the first line twice. It should also cover the repeated day whose winner restores the earlier rate, and a date on 01/01/1980 equal to `IMPUESTO`, which gives no warning. A table in which every winning rate differs from the one before should produce none of the new warnings.

@@ -1,5 +1,5 @@
-// IVA by date: the periods of the dated IMPUESTO lines as the pricing takes them, and the day that two
-// lines give a rate.
+// IVA by date: the periods of the dated IMPUESTO lines as the pricing takes them, the day that two
+// lines give a rate, and the date that leaves the rate as it was.
 #include <cstdint>
 #include <string>
 
@@ -19,17 +19,24 @@
   return anio * 10000 + mes * 100 + diasmes[mes - 1] + (mes == 2 && bisiesto ? 1 : 0);
 }
 
+static const int32_t primerdia = aniocompleto(80) * 10000 + 101;  // the first day a log's year can give
+
+// A later line gives a rate for the same day as the i-th, and wins over it.
+static bool superada(int i) {
+  return i + 1 < ntasasiva &&
+         tasasiva[static_cast<std::size_t>(i + 1)].desde == tasasiva[static_cast<std::size_t>(i)].desde;
+}
+
 // From, to and rate of each period: of two rates for a day the later line's. Nothing while IMPUESTO
 // has no date.
 void periodosiva() {
   if (ntasasiva == 0) return;
   escribelinea("IVA por la fecha de la llamada:");
-  const int32_t primerdia = aniocompleto(80) * 10000 + 101;  // the first day a log's year can give
   int32_t desde = 0;
   int16_t tasa = IMPUESTO;
   for (int i = 0; i < ntasasiva; ++i) {
     const tasarec& t = tasasiva[static_cast<std::size_t>(i)];
-    if (i + 1 < ntasasiva && tasasiva[static_cast<std::size_t>(i + 1)].desde == t.desde) continue;
+    if (superada(i)) continue;
     if (t.desde > primerdia) {
       std::string hasta = fechaiva(diaanterior(t.desde));
       std::string periodo = desde == 0 ? "hasta el " + hasta : "del " + fechaiva(desde) + " al " + hasta;
@@ -41,7 +48,26 @@
   escribelinea(formateado("  %-28s  %2.2d%%", ("desde el " + fechaiva(desde)).c_str(), tasa));
 }
 
-// At each later line of a day, the line before and the rate that counts.
+// At the line that counts for a day, when it gives the rate already in force: since when that rate
+// holds. A date on the first day only sets the starting rate, and is no mistake.
+static void avisaivasinefecto() {
+  const tasarec* vigente = nullptr;  // the line that brought the rate in force; nullptr: the undated rate
+  for (int i = 0; i < ntasasiva; ++i) {
+    if (superada(i)) continue;
+    const tasarec& t = tasasiva[static_cast<std::size_t>(i)];
+    const int16_t tasa = vigente != nullptr ? vigente->tasa : IMPUESTO;
+    if (t.tasa != tasa || t.desde <= primerdia) {
+      vigente = &t;
+      continue;
+    }
+    std::string origen = "desde el principio";
+    if (vigente != nullptr) origen = formateado("desde el %s (linea %d)", fechaiva(vigente->desde).c_str(), vigente->linea);
+    avisos.push_back({t.linea, formateado("IVA del %s sin efecto: ya valia %d%% %s",
+                                          fechaiva(t.desde).c_str(), tasa, origen.c_str())});
+  }
+}
+
+// At each later line of a day, the line before and the rate that counts; then the dates without effect.
 void avisaivarepetido() {
   for (int i = 1; i < ntasasiva; ++i) {
     const tasarec& antes = tasasiva[static_cast<std::size_t>(i - 1)];
@@ -53,4 +79,5 @@
     avisos.push_back({t.linea, formateado("IVA del %s repetido (ya en la linea %d): vale %d%% (linea %d)",
                                           fechaiva(t.desde).c_str(), antes.linea, vale.tasa, vale.linea)});
   }
+  avisaivasinefecto();
 }
